When the revenue chart list cannot load its table, the message does not say which folder was searched. If the table folder itself cannot be obtained, the rows of the previous search stay listed under the new search text. A refusal to close on a synthetic account does not name the account or say how to get out.

The list should show no stale rows after a failed search. Its status line should explain each of these failures, naming the folder when it is known and the account. The opener's status text should come back afterwards. The message box texts must stay as they are.

Pesquisa gets the folder and loads the chart in one expression, `CarregaReceitaOrcamentaria(PastaSistema(QStringLiteral("TD")), cdsDados)`. A false result shows "Erro, Arquivo não Encontrado!" and returns. An exception goes to `TfrmAppException` and the method returns as well. In neither case does this method tell the person which folder was used, although a wrong folder setting is probably the most common reason for a missing file.

The more serious gap is in the catch block. CarregaReceitaOrcamentaria closes the dataset itself when the file is missing or broken, but PastaSistema is evaluated first and can throw, for instance when the table folder cannot be created. The loader then never runs, so `cdsDados` keeps its rows and its filter. The method returns before `setFilter`, and the grid goes on showing the answer to the previous search while the boxes already hold the new one.

Take a first search with the code box at "1.1" that succeeds, and a second one with "2" during which PastaSistema throws. Today the error is reported and the list still shows the codes beginning with "1.1", any of which could be picked as if it matched "2". With `cdsDados.close()` in the catch block the list is empty, and the status line reads "Pasta das tabelas não disponível". I close the dataset before calling AppException, because the message box probably processes events while it is open and the old rows would otherwise stay visible behind it. For a broken file the loader has already closed the dataset, so the second close has nothing left to drop.

For the missing file, suppose the folder is "/dados/tabelas/". Today the person gets only the box. After the change the box has the same text and the status line says "Tabela de receitas não encontrada em /dados/tabelas/". To have the folder available in the catch block, I keep it in a local `pasta` declared before the try. If it is still empty there, the folder itself is what failed. Otherwise the load failed, and the status line names the folder whose table could not be read.

I considered adding the folder to the message box text. The message texts in this program are meant to be verbatim, and other code or tests may compare them, so I leave them alone. The status line also has an advantage of its own: it stays readable beside the empty grid after the box is dismissed, which is when the person needs the path to check the folder.

That line belongs to the opener, however, so I must not simply overwrite it. ExplicaNoStatus saves the current text and the failure text as dynamic properties of the label, and DevolveStatus puts the saved text back. Properties keep this state on the label without needing a new class member. DevolveStatus restores only if the label still shows the failure text, so a text the opener set in the meantime is not lost. ExplicaNoStatus calls DevolveStatus first, so two failures in a row do not save the first failure's text as if it were the opener's.

The refusal in `done` has a similar weakness. It says that a synthetic account cannot be related, but it does not name the account, and since every way of closing passes through `done`, leaving without a choice is refused too. With the current row on code "1.1", the status line will add "Conta 1.1 é sintética: escolha uma conta escriturada para fechar a lista". The rule itself is deliberate and stays: the method still returns without calling `ListaTribunal::done`.

Each explanation has to disappear once it no longer applies. Pesquisa calls DevolveStatus at its start, so a successful search leaves the opener's text in place. For the refusal, a connection to `currentRowChanged` restores the text when the person moves to another row. The label is the context object of that connection, and the lambda captures only the label. Closing the dataset may emit the same signal, but both failure paths write their explanation after the dataset is closed, so it cannot be wiped by that close.

Tests should pin the box texts as they are today, the folder in the status line for a missing file, and an inactive dataset when the folder lookup throws after a successful search. They should also check that the opener's text returns after a later successful search and after a row change following a refusal, including when two refusals happen in a row. One thing still to be checked by eye is a very long folder path, since the label may widen the window to fit it.

@@ -1,5 +1,6 @@
 #include "mapping/ui/TFListaOrc.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -28,6 +29,29 @@
   }
 };
 
+// The status line is the opener's. While it explains a failure, the opener's text is kept in the
+// label's property kTextoAnterior and the explanation in kTextoFalha.
+const char kTextoAnterior[] = "textoAnterior";
+const char kTextoFalha[] = "textoFalha";
+
+// Gives the status line back to the opener's text, if it explains a failure.
+void DevolveStatus(QLabel* status) {
+  const QVariant falha = status->property(kTextoFalha);
+  if (!falha.isValid()) return;
+  // A text that the opener set in the meantime stays.
+  if (status->text() == falha.toString())
+    status->setText(status->property(kTextoAnterior).toString());
+  status->setProperty(kTextoFalha, QVariant());
+  status->setProperty(kTextoAnterior, QVariant());
+}
+
+void ExplicaNoStatus(QLabel* status, const QString& texto) {
+  DevolveStatus(status);
+  status->setProperty(kTextoAnterior, status->text());
+  status->setProperty(kTextoFalha, texto);
+  status->setText(texto);
+}
+
 }  // namespace
 
 TFListaOrc::TFListaOrc(IMensagens& mensagens, QWidget* parent)
@@ -44,6 +68,9 @@
     return std::nullopt;
   });
   grid->setItemDelegate(new TextoDaCelula(grid));
+  // The explanation of a refused account goes away when another row becomes the current one.
+  connect(&cdsDados, &ClientDataSet::currentRowChanged, lblStatus,
+          [status = lblStatus] { DevolveStatus(status); });
 }
 
 void TFListaOrc::showEvent(QShowEvent* event) {
@@ -56,12 +83,24 @@
 }
 
 void TFListaOrc::Pesquisa() {
+  DevolveStatus(lblStatus);
+  QString pasta;
   try {
-    if (!CarregaReceitaOrcamentaria(PastaSistema(QStringLiteral("TD")), cdsDados)) {
+    pasta = PastaSistema(QStringLiteral("TD"));
+    if (!CarregaReceitaOrcamentaria(pasta, cdsDados)) {
+      ExplicaNoStatus(lblStatus,
+                      QString::fromUtf8("Tabela de receitas não encontrada em %1").arg(pasta));
       MostraMensagem(m_mensagens, QString::fromUtf8("Erro, Arquivo não Encontrado!"));
       return;
     }
   } catch (...) {
+    // The folder itself may have failed, before the load could close the dataset: the rows of an
+    // earlier search must not stay listed under what the boxes say now.
+    cdsDados.close();
+    ExplicaNoStatus(lblStatus,
+                    pasta.isEmpty()
+                        ? QString::fromUtf8("Pasta das tabelas não disponível")
+                        : QString::fromUtf8("Tabela de receitas não pôde ser lida em %1").arg(pasta));
     TfrmAppException(m_mensagens).AppException(this, std::current_exception());
     return;
   }
@@ -80,6 +119,10 @@
 
 void TFListaOrc::done(int resultado) {
   if (EscolhaSintetica(cdsDados)) {
+    // "&Voltar" and Esc are refused too: say which account it is and how to get out.
+    ExplicaNoStatus(lblStatus,
+                    QString::fromUtf8("Conta %1 é sintética: escolha uma conta escriturada para fechar a lista")
+                        .arg(cdsDados.text(QStringLiteral("CODIGO"))));
     MostraMensagem(m_mensagens, QString::fromUtf8("Conta Sintética não pode ser Relacionada!"));
     return;
   }
